The pop-up menu of the SQL editor on the query page always offers Cut, Copy, Paste and Select All as available, even with nothing selected, no text on the clipboard or no statement typed. Choosing such an entry does nothing, and the user gets no hint why. The menu also opens slightly away from the requested point, and a keyboard request can place it outside the editor when the caret is scrolled out of view. Entries that would have no effect should be greyed whenever the menu opens, and the menu should open at the requested point, within the editor's visible text area.

AddEditMenu builds four actions from the items table, gives each a caption and a key, and connects each one to a QPlainTextEdit slot. Nothing in that function sets an enabled state, so an action keeps the default, which is enabled. The request handler then calls popup without looking at the editor first. The menu therefore looks the same over an empty editor as over one with a selected statement.

The slots themselves are safe to call at any time. QPlainTextEdit::copy without a selection leaves the clipboard alone, cut does the same, and paste ignores a clipboard that holds no text. The fault is in what the menu tells the user, not in damage to the statement. Replacing the editor's standard menu through Qt::CustomContextMenu also gives up the greying that Qt does there, so this code has to do that work itself.

The second fault is in the coordinates. The comment above the request handler says that the position is in the editor's coordinates, and the handler maps it with AEditor->mapToGlobal. QPlainTextEdit is a QAbstractScrollArea, however, and Qt documents an exception for those classes: customContextMenuRequested reports the position in the coordinates of the viewport. The viewport sits inside the editor's frame, so the present mapping loses that offset. With a frame one pixel wide, a right click at (10, 10) in the viewport opens the menu one pixel too far left and one too high, and any viewport margins would increase the error. Mapping through the viewport gives the clicked point exactly.

The keyboard makes the position matter more. For a request from the menu key, Qt uses the centre of the caret rectangle, and the caret may well be scrolled out of view. Take a viewport 400 pixels wide and 200 high, with the caret at (650, 20) on a long line. Today the menu is requested 650 pixels from the editor's left edge, which is beyond the visible text. If I limit the point to the viewport's rectangle first, x becomes 399 and y stays 20, so the menu opens at the right edge of the text, level with the caret. A mouse click already lies inside that rectangle, so the limit does not move it.

For the enabled state I give each row of the items table a predicate beside its slot. Cut needs a selection and an editor that is not read-only, while Copy needs just the selection. Paste asks QPlainTextEdit::canPaste, which checks both that the editor is editable and that the clipboard holds something it accepts. Select All needs a document that is not empty. Keeping the predicate in the table means that a command and its condition sit on the same row, and the loop stays uniform. The alternative of looking actions up by caption after the loop would tie the logic to display text.

I evaluate the predicates on QMenu::aboutToShow. The other obvious way is to track the editor continuously, through copyAvailable, textChanged and the clipboard's change signal. That takes three different sources, and switching the editor to read-only would still need separate handling. The state matters to the user when the menu appears, and aboutToShow comes before the menu is laid out and painted. It also covers any other code that might open this menu, which an update placed inside the request handler would not.

The connection uses the action as its context object, so it ends when the action is destroyed. The action belongs to the menu and the menu belongs to the editor, which means the captured pointers are valid whenever aboutToShow fires. The lambda must not capture item by reference, because the table is local to AddEditMenu and is gone by the time the menu opens. I copy the function pointer into a local and capture that by value.

Two examples show the result. With an empty editor and an empty clipboard, all four entries are enabled today; afterwards all four are grey. With "select 1" typed, "select" selected and text on the clipboard, all four are enabled both before and after. If the user then clears the selection and opens the menu again, Cut and Copy turn grey while Paste and Select All stay available.

The actions stay enabled until the menu is first shown, so code that finds an action and triggers it without opening the menu gets what it gets today. After a showing, an action keeps the state it had then until the next one. The shortcut context can stay as it is, since the keys in the menu are confined to it and the editor handles its own.

A test should open the menu over an empty editor, over text without a selection and over text with one, and check the four enabled states each time. It should repeat the selected case with the editor read-only, where Copy remains available but Cut and Paste do not. For the position, it should emit the request with a point inside the viewport and with one beyond its right edge, then compare the menu's position with the point mapped through the viewport. The window needs enough room on the screen for that, because popup moves a menu that would not fit.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "platform/widgets/SqlEditor.h"
@@ -22,7 +24,37 @@
 
 namespace {
 
-// The editor's pop-up menu: Cut, Copy, Paste and Select All with their keys.
+// Whether a command of the pop-up menu would have an effect on the editor as it stands.
+bool CanCut(const QPlainTextEdit* AEditor) {
+  return !AEditor->isReadOnly() && AEditor->textCursor().hasSelection();
+}
+
+bool CanCopy(const QPlainTextEdit* AEditor) {
+  return AEditor->textCursor().hasSelection();
+}
+
+// canPaste looks at the clipboard and at whether the editor may be changed.
+bool CanPaste(const QPlainTextEdit* AEditor) {
+  return AEditor->canPaste();
+}
+
+bool CanSelectAll(const QPlainTextEdit* AEditor) {
+  return !AEditor->document()->isEmpty();
+}
+
+// The screen position for a menu requested at APos, which is in the viewport's coordinates. A
+// request from the keyboard gives the caret's place, which may be scrolled out of view, so the
+// point is first brought inside the viewport.
+QPoint MenuPosition(const QPlainTextEdit* AEditor, const QPoint& APos) {
+  const QWidget* viewport = AEditor->viewport();
+  const QRect area = viewport->rect();
+  const QPoint inside(qMax(area.left(), qMin(APos.x(), area.right())),
+                      qMax(area.top(), qMin(APos.y(), area.bottom())));
+  return viewport->mapToGlobal(inside);
+}
+
+// The editor's pop-up menu: Cut, Copy, Paste and Select All with their keys. Entries that would
+// do nothing are greyed each time the menu opens.
 void AddEditMenu(TSqlEditor* AEditor) {
   // The editor is the menu's parent, so the menu is deleted along with it.
   auto* menu = new QMenu(AEditor);
@@ -31,11 +63,12 @@
     const char* Caption;
     QKeySequence::StandardKey Key;
     void (QPlainTextEdit::*Slot)();
+    bool (*CanRun)(const QPlainTextEdit* AEditor);
   } items[] = {
-      {"Cut", QKeySequence::Cut, &QPlainTextEdit::cut},
-      {"Copy", QKeySequence::Copy, &QPlainTextEdit::copy},
-      {"Paste", QKeySequence::Paste, &QPlainTextEdit::paste},
-      {"Select All", QKeySequence::SelectAll, &QPlainTextEdit::selectAll},
+      {"Cut", QKeySequence::Cut, &QPlainTextEdit::cut, &CanCut},
+      {"Copy", QKeySequence::Copy, &QPlainTextEdit::copy, &CanCopy},
+      {"Paste", QKeySequence::Paste, &QPlainTextEdit::paste, &CanPaste},
+      {"Select All", QKeySequence::SelectAll, &QPlainTextEdit::selectAll, &CanSelectAll},
   };
   for (const auto& item : items) {
     QAction* action = menu->addAction(QString::fromLatin1(item.Caption));
@@ -45,12 +78,17 @@
     // the caption.
     action->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(action, &QAction::triggered, AEditor, item.Slot);
+    // Copied out of the table, which is gone by the time the menu opens.
+    const auto canRun = item.CanRun;
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [AEditor, action, canRun] { action->setEnabled(canRun(AEditor)); });
   }
   AEditor->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The request gives a position in the editor's coordinates, while popup needs screen
-  // coordinates, hence the mapping. popup returns at once instead of waiting for a choice.
+  // A scroll area such as the editor gives the request's position in its viewport's coordinates,
+  // while popup needs screen coordinates, hence the mapping. popup returns at once instead of
+  // waiting for a choice.
   QObject::connect(AEditor, &QWidget::customContextMenuRequested, menu,
-                   [AEditor, menu](const QPoint& APos) { menu->popup(AEditor->mapToGlobal(APos)); });
+                   [AEditor, menu](const QPoint& APos) { menu->popup(MenuPosition(AEditor, APos)); });
 }
 
 }  // namespace
